When Windows gives no job object, a process that was asked to run below normal priority starts at normal priority instead. It should still get the lower priority class in that case, so that background work does not compete with the viewer. The warning about the missing limits should stay.

`startInJob` asks `makeJob` for a handle first. If that handle is null, it prints the warning and returns at once. The `SetPriorityClass` call sits in the handler for `QProcess::started`, which is connected only after that return, so `belowNormal` is silently dropped along with the job. The warning mentions only the limits, so nothing tells the reader of a log that the priority is lost too. The office process code passes `nice > 0` for this parameter, so the loss affects a request that a caller really makes.

A priority class belongs to the process and needs no job. The present handler already treats the two as independent: when `AssignProcessToJobObject` fails, it warns and still goes on to set the priority. A missing job should end the same way. Setting the priority through a creation flag in the failure branch looks shorter, but the comment in the handler says that the flag alone did not take under Wine. I therefore keep the one path that sets the class on the suspended process, and let the case without a job reach it.

The early return stays for callers that do not ask for the lower priority, because without a job there is nothing left to do for them. Otherwise `job` may now be null, which has three consequences. The `started` connection needs `&process` as its context object, the assignment must be skipped so that no second, misleading warning appears, and the `finished` connection makes sense only with a job to close. `ResumeThread` must still run in every case where the process information is there, or the process would stay suspended.

Take `memoryBytes` of 536870912 and `belowNormal` true, with `makeJob` returning null. Today the warning appears and the process runs in its normal class. With the new lines the same warning appears, the process is put into `BELOW_NORMAL_PRIORITY_CLASS`, and then it is resumed. With `belowNormal` false and a null handle, the function warns and returns as before. A test should check with `GetPriorityClass` that the class is lowered and that the process runs to its end. The null handle is harder to provoke, since no argument asks for it directly, so that path probably needs a check by hand with `makeJob` forced to fail.

@@ -73,9 +73,11 @@
     HANDLE handle = makeJob(memoryBytes);
     if (!handle) {
         qWarning("No job object for %s: it runs without its limits", qPrintable(process.program()));
-        return;
+        // The priority class needs no job: it is set on the started process all the same.
+        if (!belowNormal)
+            return;
     }
-    auto *job = new Job(&process, handle);
+    Job *job = handle ? new Job(&process, handle) : nullptr;
     // Qt keeps the process information it hands to CreateProcess until the process is gone.
     auto info = std::make_shared<PROCESS_INFORMATION *>(nullptr);
     process.setCreateProcessArgumentsModifier([info](QProcess::CreateProcessArguments *arguments) {
@@ -83,18 +85,20 @@
         *info = arguments->processInformation;
     });
     // Emitted inside start(), right after the process was created: it waits, suspended.
-    QObject::connect(&process, &QProcess::started, job, [job, info, belowNormal] {
+    QObject::connect(&process, &QProcess::started, &process, [job, info, belowNormal] {
         PROCESS_INFORMATION *created = *info;
         if (!created)
             return;
-        if (!::AssignProcessToJobObject(job->handle(), created->hProcess))
+        // Where no job could be had, the warning above has said so already.
+        if (job && !::AssignProcessToJobObject(job->handle(), created->hProcess))
             qWarning("The started process could not join its job: it runs without its limits");
         // Set on the suspended process: the creation flag alone did not take under Wine.
         if (belowNormal && !::SetPriorityClass(created->hProcess, BELOW_NORMAL_PRIORITY_CLASS))
             qWarning("The started process keeps its normal priority");
         ::ResumeThread(created->hThread);
     });
-    QObject::connect(&process, &QProcess::finished, job, [job] { job->close(); });
+    if (job)
+        QObject::connect(&process, &QProcess::finished, job, [job] { job->close(); });
 }
 
 } // namespace quenlo
